The search page is laid out again whenever the navigator is resized, and each pass starts from the rectangles the previous one left. Our layout tests run a single pass over a freshly built list of children, so a pass that depends on leftover positions or sizes would go unnoticed. Please cover repeated passes for the search page: the same size twice, a width that crosses the wrapping limit and returns, a height that squeezes the list to nothing and then recovers, and mixed resizes with the status present. Existing checks should stay as they are.

The header comment describes how the search page tests work today: they build the list of children, run the layout and read it back. That is one pass over a list whose controls still have their initial rectangles. In the program, the header of the layout says that both pages rearrange their controls when the navigator is resized, and it describes `PageChild` as holding the current rectangle. A real page therefore probably goes through many passes, and from the second one on, the input is what an earlier pass produced.

That matters because `SearchPageLayout` works in place. Its input and its output are the same vector, so any dependence on an old position or an old size carries over into the next pass. A pass that left a control alone once it had been placed would still satisfy a fresh list, and so would one that derived the list's height from its previous height. Nothing in the single-pass checks tells those faults apart from the correct behaviour.

The settings page does not have this problem. `SettingsPageLayout` takes a page size and an optional button height and returns a rectangle, so it has no earlier state to pick up. I leave its test alone and work only on the search page.

I want one small helper, `resizedThrough`, which takes a list of children and a sequence of sizes, runs the layout once per size and returns the rectangles. It takes the children by value, so a test can continue from a finished page without altering its own copy. It returns `rects(page)`, because the existing expectations are already vectors of `Rect` and the failure output is then the same readable form.

An alternative is to call `SearchPageLayout` a second time directly in each test. That works for one repetition, but it becomes clumsy when a path has three or four sizes and several paths start from the same page. The sizes are a `std::vector<Size>` and not an `std::initializer_list<Size>`, because I also want to keep whole paths in an array, and a stored `initializer_list` easily outlives the elements it refers to.

The cheapest gain is a second pass at the same size on pages that already have exact expectations. In the first search test the list starts 400 wide and ends as `{8, 39, 685, 559}`. On the first pass it wraps because 487 + 400 = 887 reaches 500. On the second pass it is 685 wide, and 487 + 685 = 1172 reaches 500 too, so the same `expected` vector must hold. The first child at `{30, 40, 100, 20}` is part of that vector, so this also checks that it stays put again.

The test with two rows above the list is a different case, because a control follows the list there. After the first pass the list is 465 wide and no longer 300. The next control would then start at 8 + 465 + 7 = 480, which is already the page width, so it still wraps to y 97. The last control still lands at 315, and the list still gets its height from row 3. The full `expected` vector applies unchanged.

For the status, the risk is that its 14 pixels and the gap of 2 come off the list on every pass. Running the finished page through 460 x 500 once more and comparing it with `rects(with)` rules that out. The comparison covers the status and the buttons as well as the list.

The tiny page is worth repeating because its list ends with width 0. The second control wraps to row 1, and the edge after it is 8 + 50 + 7 = 65. Even with no width of its own, the list reaches past a page 10 wide, so it goes to row 2 again and stays at `{8, 68, 0, 0}`.

Equal sizes alone do not show that a control can move back, so I add a test with exact values for three passes. With a first control of 100 and a second of 185, the second starts at 115 and its right edge is 300. At width 300 it wraps to `{8, 39, 185, 20}` and the list goes to `{8, 68, 285, 330}`. At width 301 the edge is below the limit, so the second control returns to `{115, 10, 185, 20}` and the list rises to `{8, 39, 286, 359}`. Going back to 300 has to restore the first result exactly. The present lines would never notice a control that stayed behind on row 1.

Height needs its own case because sizes stop at 0. With the list on row 1, its height is the page height minus 41. A page 300 high gives 259, one 40 high gives 0, and 300 again must give 259. Clamping loses information about the old height, so this is where a calculation based on the previous rectangle would fail most clearly. A final step to 600 expects 559, and the control beside the first must be at the same place after each of these passes.

The last test uses a whole page with the status before the list and follows several paths between 320 x 400, 460 x 500 and 700 x 600. The result of each path is compared with a single pass at its final size, which is exactly the property a user relies on while dragging the window edge. That comparison alone could agree on a wrong answer, so I also pin the list and the status at 320 x 400 after a larger page. There the list is on row 3, at y 97 with height 400 - 99 - 16 = 285, and the status starts at 97 + 285 + 2 = 384.

I deliberately keep one situation out of these paths: a page so small that the list shrinks to width 0 and then grows a lot. If the flow reads the list's current width, which it probably does, a list of width 0 could fit beside the buttons where a wide one would wrap. Whether that is wanted is a question for the layout itself, not something a test should settle by accident. The narrowest page in the mixed paths leaves the list 305 wide, which is enough to make it wrap at all three sizes.

All expected numbers follow from the wrapping rule and the list formulas that the tests already use, so they should hold with the layout as it stands. The existing assertions keep their values and their messages. The header comment gains a sentence, because saying only that the tests run the layout and read it back would no longer describe all of them.

@@ -4,6 +4,8 @@
  * list of children in place, so those tests build the list, run the layout and read it back. The
  * search page flows its controls left to right in rows 29 pixels apart, then sizes the control
  * 1032, the list, from the number of the last row. The order of the children therefore matters.
+ * On a resize each pass starts from the rectangles that the one before it left, so some tests run
+ * several passes over the same children.
  */
 #include "navigator_page_layout.h"
 
@@ -59,6 +61,15 @@
         result.push_back(child.rect);
     }
     return result;
+}
+
+// Lays the same children out once for each size, as happens while the navigator is resized, and
+// returns where they end up. Works on a copy, so the caller's page stays as it was.
+std::vector<Rect> resizedThrough(std::vector<PageChild> page, const std::vector<Size>& sizes) {
+    for (const Size& size : sizes) {
+        SearchPageLayout(size, page);
+    }
+    return rects(page);
 }
 
 TEST(SearchPageLayout, ControlsOnOneRowPutTheListOnTheNext) {
@@ -75,6 +86,8 @@
         {8, 39, 685, 559}, // 487 + 400 >= 500 opens row 1; P - 15 wide, H - 41 high
     };
     EXPECT_EQ(rects(page), expected);
+    // The list is now 685 wide instead of 400 and wraps at the same place.
+    EXPECT_EQ(resizedThrough(page, {Size{700, 600}}), expected) << "a second pass";
 }
 
 TEST(SearchPageLayout, ARightEdgeOnTheLimitMovesToTheNextRow) {
@@ -115,6 +128,8 @@
         {315, 97, 50, 20},
     };
     EXPECT_EQ(rects(page), expected);
+    // The list is now 465 wide instead of 300, and the control after it still wraps.
+    EXPECT_EQ(resizedThrough(page, {Size{480, 300}}), expected) << "a second pass";
 }
 
 TEST(SearchPageLayout, TheStatusSitsUnderTheListWhichStartsWhereItWouldWithoutIt) {
@@ -148,6 +163,8 @@
     for (size_t i = 0; i + 1 < without.size(); ++i) {
         EXPECT_EQ(with[i].rect, without[i].rect) << "control " << without[i].controlId;
     }
+    // Another pass over the finished page must not take the 14 + 2 off the list once more.
+    EXPECT_EQ(resizedThrough(with, {Size{460, 500}}), rects(with)) << "a second pass";
 }
 
 TEST(SearchPageLayout, SmallPagesAndOddChildLists) {
@@ -169,6 +186,76 @@
     // Every control wraps on a page 10 wide, which puts the list in row 2 at 10 + 2 * 29 = 68. Its
     // sizes would be 10 - 15 and 20 - 70, both negative.
     EXPECT_EQ(tiny[2].rect, (Rect{8, 68, 0, 0})) << "sizes stop at 0";
+    // Even 0 wide the list wraps again, as it would start at 65.
+    EXPECT_EQ(resizedThrough(tiny, {Size{10, 20}}), rects(tiny)) << "a second pass";
+}
+
+TEST(SearchPageLayout, AResizeAcrossTheLimitMovesAControlThereAndBack) {
+    struct Step {
+        Size size;
+        Rect second;
+        Rect list;
+    };
+    // The second control would end at 115 + 185 = 300, so it wraps at 300 and fits at 301. The
+    // list follows it from row 2 to row 1 and back.
+    const Step steps[] = {
+        {{300, 400}, {8, 39, 185, 20}, {8, 68, 285, 330}},
+        {{301, 400}, {115, 10, 185, 20}, {8, 39, 286, 359}},
+        {{300, 400}, {8, 39, 185, 20}, {8, 68, 285, 330}},
+    };
+    std::vector<PageChild> page = children({{1036, 100}, {1033, 185}, {1032, 290}});
+    int pass = 0;
+    for (const Step& step : steps) {
+        ++pass;
+        SCOPED_TRACE(pass);
+        SearchPageLayout(step.size, page);
+        EXPECT_EQ(page[0].rect, (Rect{-1, -1, 100, 20})) << "the first child never moves";
+        EXPECT_EQ(page[1].rect, step.second);
+        EXPECT_EQ(page[2].rect, step.list);
+    }
+}
+
+TEST(SearchPageLayout, AListSqueezedToNothingGrowsAgain) {
+    // Page height and list height. The list is in row 1, so it gets H - 41 on each pass, whatever
+    // height it had before.
+    const std::pair<int, int> heights[] = {{300, 259}, {40, 0}, {300, 259}, {600, 559}};
+    std::vector<PageChild> page = children({{1036, 100}, {1033, 200}, {1032, 400}});
+    for (const auto& [pageHeight, listHeight] : heights) {
+        SearchPageLayout(Size{480, pageHeight}, page);
+        EXPECT_EQ(page[1].rect, (Rect{115, 10, 200, 20})) << "page height " << pageHeight;
+        EXPECT_EQ(page[2].rect, (Rect{8, 39, 465, listHeight})) << "page height " << pageHeight;
+    }
+}
+
+TEST(SearchPageLayout, OnlyTheLastSizeOfAResizeCounts) {
+    // A whole search page with the status just before the list.
+    std::vector<PageChild> fresh = children({{1036, 100},
+                                             {1033, 280},
+                                             {1075, 24},
+                                             {1054, 80},
+                                             {1026, 80},
+                                             {1031, 80},
+                                             {1032, 430}});
+    fresh.insert(fresh.end() - 1, PageChild{1034, Rect{-1, -1, 430, 14}});
+
+    const Size small{320, 400};
+    const Size medium{460, 500};
+    const Size large{700, 600};
+    const std::vector<Size> paths[] = {
+        {small, medium}, {small, large},  {medium, small},
+        {medium, large}, {large, medium}, {small, large, small, medium},
+    };
+    for (const std::vector<Size>& path : paths) {
+        // First and last width in one number: 320 and 460 show as 320460.
+        SCOPED_TRACE(path.front().width * 1000 + path.back().width);
+        EXPECT_EQ(resizedThrough(fresh, path), resizedThrough(fresh, {path.back()}));
+    }
+
+    // Exact numbers for one path, so that both sides above cannot be wrong in the same way. The
+    // buttons need rows 0 to 2 here, which leaves 400 - 99 - 16 = 285 for the list in row 3.
+    const std::vector<Rect> shrunk = resizedThrough(fresh, {large, small});
+    EXPECT_EQ(shrunk[7], (Rect{8, 97, 305, 285})) << "the list";
+    EXPECT_EQ(shrunk[6], (Rect{8, 384, 305, 14})) << "the status";
 }
 
 } // namespace
